The check that has three threads ask for status on one channel waits up to a minute, but ignores how that wait ends. If the printer is too slow, or a thread fails to start, the check totals its counts and returns while threads are still calling the library and writing into its local counters. Later results, or a crash, then cannot be trusted. The check should never return while one of its threads is running, should report threads that did not start or finish in time, and should end the run with a failure if a status call hangs.

CheckThreadsShareAChannel keeps three StatusHammer records in a local array, hands each thread a pointer to one of them, and calls WaitForMultipleObjects with a limit of 60000 ms. The result of that wait is discarded. The code then closes the handles and sums good and bad from the records, whatever state the threads are in. This is only correct when all three threads have ended, and nothing establishes that.

The slow case is easy to reach on paper. Each thread makes 40 status calls on the same channel, so 120 calls have to fit in a minute. Requests on one channel are probably served one at a time, so a printer that needs 5 seconds per answer gets through about 12 of them in that time. The wait then times out, the check prints a failure with roughly 12 good replies, and the function returns. Each thread still has some 36 rounds to go, and it keeps incrementing counters in a stack frame that no longer exists.

The second way in is CreateThread returning null. If the second thread does not start, the array holds a valid handle, a null and another valid handle. WaitForMultipleObjects rejects the null at once, so the sum is taken almost immediately, while two threads have barely begun. The printed numbers are then close to zero and say nothing about the channel, and the two live threads are left behind in the same way.

In both cases the total falls short of 120, so the run already fails. What is lost is the meaning of everything after it: the stack memory is reused, and the threads go on using the channel while the rest of the run carries on. A later crash or odd result would point at the library when the test itself is the cause.

The rule I want is that the function does not return while a thread it started is alive. Threads need a way to be told to finish early, so StatusHammer gets a pointer to a shared std::atomic<bool> named stop, and HammerStatus looks at it before each round. The flag is atomic because one thread writes it while the others read it, and that needs the <atomic> header. It can live beside the records in the same function, since the threads are gone before either goes out of scope.

Starting the threads now stops at the first null handle and counts the ones that did start, so the handles at the front of the array are all valid. A small helper, ThreadsEnded, waits on that many handles and compares the result with the success range above WAIT_OBJECT_0. Both a timeout and a failed wait therefore count as not ended. It answers true for a count of 0, because WaitForMultipleObjects does not accept an empty list and there is nothing to wait for in that case.

When the minute runs out, stop is set and the threads get another 20000 ms. At that moment each thread has at most one call to finish, even when it has just passed the test of the flag, and the calls may be queued behind each other. A status call is expected to give up within about 6 seconds on a silent printer, so three queued calls should fit, though that bound belongs to the library and is worth keeping in mind if it ever changes. In the 5-second example the remaining calls take about 15 seconds, the threads end, and the total is about 15 good replies, read after the last write.

That leaves a call that never comes back. I considered waiting without a limit, but then the test would hang and the calling script would learn nothing. Moving the records to the heap would save the memory but still leave a thread inside the library while the channel is closed. TerminateThread could leave a lock held in the library. So the check reports the failure and ends the process with TerminateProcess and exit code 1. I prefer that to a normal exit, which would run the library's detach code with a thread stuck inside it.

Two new checks make the cause readable: one states how many of the threads started, the other whether they ended within a minute. With only the first thread started, the output shows 1 of 3 started and 40 good replies from a responsive printer, instead of a handful taken mid-run. The final check keeps its wording and its demand for 120 good and 0 bad, now computed from kStatusThreads and kStatusRounds, so the loop and the expected total cannot drift apart.

On a healthy printer all three threads start and finish inside the minute, stop stays false, every round runs and the total is the same 120. Both new checks hold there, because 120 complete replies already require three started threads that got through all their rounds. The only visible difference in a good run is two more lines of output for each channel checked this way.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,13 +205,17 @@
 struct StatusHammer {
     Api* api;
     std::int32_t handle;
+    const std::atomic<bool>* stop;   // set when the threads have to end early
     int good = 0;
     int bad = 0;
 };
 
+constexpr int kStatusThreads = 3;
+constexpr int kStatusRounds = 40;   // status requests of each thread
+
 DWORD WINAPI HammerStatus(LPVOID parameter) {
     auto* h = static_cast<StatusHammer*>(parameter);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kStatusRounds && !h->stop->load(); ++i) {
         unsigned char status[256] = {};
         std::uint32_t size = sizeof status;
         const std::int32_t got = h->api->status(h->handle, status, &size);
@@ -220,19 +225,46 @@
     return 0;
 }
 
+// True when the first count threads have all ended within the given time.
+bool ThreadsEnded(const HANDLE* threads, int count, DWORD milliseconds) {
+    if (count == 0) return true;
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, milliseconds);
+    return result < WAIT_OBJECT_0 + static_cast<DWORD>(count);
+}
+
+// The threads write into this function's locals and use the caller's channel, so it
+// does not return while one of them is still running.
 void CheckThreadsShareAChannel(Api& api, const std::string& label, std::int32_t handle) {
-    StatusHammer hammers[3] = {{&api, handle}, {&api, handle}, {&api, handle}};
-    HANDLE threads[3] = {};
-    for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, HammerStatus, &hammers[i], 0, nullptr);
-    WaitForMultipleObjects(3, threads, TRUE, 60000);
+    std::atomic<bool> stop{false};
+    StatusHammer hammers[kStatusThreads] = {{&api, handle, &stop}, {&api, handle, &stop}, {&api, handle, &stop}};
+    HANDLE threads[kStatusThreads] = {};
+    int started = 0;
+    for (; started < kStatusThreads; ++started) {
+        threads[started] = CreateThread(nullptr, 0, HammerStatus, &hammers[started], 0, nullptr);
+        if (threads[started] == nullptr) break;
+    }
+    Check(started == kStatusThreads, label + ": " + std::to_string(started) + " of " +
+                                         std::to_string(kStatusThreads) + " status threads started");
+    const bool inTime = ThreadsEnded(threads, started, 60000);
+    Check(inTime, label + ": status threads end within a minute");
+    if (!inTime) {
+        // Let each thread finish the call it is in; the calls may be queued behind each other.
+        stop = true;
+        if (!ThreadsEnded(threads, started, 20000)) {
+            // A thread is stuck inside the library: no later check could be trusted.
+            Check(false, label + ": a status call does not come back, the run ends here");
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
     int good = 0, bad = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < started; ++i) {
         CloseHandle(threads[i]);
         good += hammers[i].good;
         bad += hammers[i].bad;
     }
-    Check(good == 120 && bad == 0, label + ": three threads on one channel get whole status replies (" +
-                                       std::to_string(good) + " good, " + std::to_string(bad) + " bad)");
+    const int expected = kStatusThreads * kStatusRounds;
+    Check(good == expected && bad == 0, label + ": three threads on one channel get whole status replies (" +
+                                            std::to_string(good) + " good, " + std::to_string(bad) + " bad)");
 }
 
 void CheckPrinterLink(Api& api, const std::string& printer, bool network) {
